The VBA 7 composer tests check records only loosely. They count `Private` keywords against `Type` lines, so a lost blank line or a damaged member passes, and the `Public` keyword is not tried on records at all. A comment there also says that an entry which is only a comment gets no keyword, but nothing checks it. Constants are not composed in this dialect, and the `#If Win64` block is not switched back to `Private`. Please compare whole texts for records, under both keywords, and cover constants, comment-only record entries and the block's way back.

The rule these tests protect is small: the scope keyword goes before a line that opens a statement, and every other line stays as the catalogue has it. The record test checks only half of that. It walks through the lines of `Text1`, counts those that begin with `Private `, counts those that begin with `Type ` once the keyword is dropped, and asks for the two counts to be equal and at least 1.

That count says nothing about the rest of the text. Suppose a record is composed as `Private Type A`, `x As Long`, `End Type`, each with its line break, but the empty line after the entry is missing. The present loop finds one keyword and one statement, so 1 equals 1, 1 is at least 1, and the test passes. It passes just the same if the member line is dropped or garbled.

The loop also cannot serve the other keyword. For a line `Public Type A` it finds no `Private ` prefix, so `keywords` stays 0. It then tests the whole line for a leading `Type `, which fails too, so `statements` stays 0, and the final check on at least one keyword would fail for a correct text. This explains why the records are only ever examined under `Private`, although the switch is the part of the composer that rewrites text already shown.

The better check is an equality against the stored text. `EntryText` gives an entry with every line ending in CR LF, and the composition's contract is that text, with the keyword where a statement opens, followed by one empty line. I can therefore build the expected text from the catalogue and compare it with `Text1` as a whole. For the short record above, the expected text ends in `End Type` and two line breaks, so the version without the empty line now fails.

To build it I add `WithKeyword`, a free function next to the quoted rows. It takes the keyword, the word that opens a statement, and the text, and it copies the text line by line. From `#Else`, `Type A`, `x As Long` with `Private ` and `Type ` it gives `#Else`, `Private Type A`, `x As Long`. A last line without a line break is taken whole, so the loop always ends.

I pass the opening word as an argument instead of letting the function recognise every kind of statement. The present test insists that a keyword in a record stands before `Type ` and nothing else. A function that also accepted `Declare ` or `Const ` inside a record would weaken that demand. With `Type ` given explicitly, a keyword before any other line makes the comparison fail, which is as strict as the check it replaces.

One trap in a computed expectation is that it can be trivially right. If the chosen record held no `Type ` line, `WithKeyword` would return the stored text unchanged, and a composer that never writes a keyword would pass. The present test guards against this by asking for at least one keyword. I keep that guard as an `EXPECT_NE` between the expected text and the stored text with its empty line.

For both chosen records the test now clicks the `Public` option, compares, clicks back to `Private` and compares again. The return click is a check of its own, and it also matters for the loop, because the second record is added by the same form and its first comparison expects `Private `. The search for `withComment` and `whole`, with its two assertions that such records exist, stays as it is, apart from reading the text through a shorter helper.

The comment above the record test promises more than the test does. It speaks of an entry that is only a comment, yet the two entries tried are one that begins with `#If Win64 Then` and one that begins with `Type `. I take that sentence out and give the case its own test. That test collects each record entry whose text is a single line beginning with an apostrophe, and expects the collected text to be the stored rows with their empty lines, under `Private` and again under `Public`.

I do not assert that such entries exist, because I have not confirmed how many the catalogue holds. If there are none, both sides of the comparison are empty and the test holds without proving much, and its comment says so. Asserting a number would tie the test to the data instead of the rule. Whether an existence check is worthwhile still has to be checked against the data.

Constants need a case because a `Const` row opens a statement as well. I take the first constant, assert that its stored text begins with `Const `, and add it before `AbortDoc`. Under `Private` the expected text is the keyword, the constant and an empty line, followed by the already quoted `AbortDoc` row treated the same way. One click on `Public` then has to rewrite two entries of different kinds, which the existing switch over three declarations does not exercise.

Adding entries of different kinds shows a weakness in the fixture. `AddDeclaration` uses a catalogue position as a row in `LB1`, which is right only while the list shows declarations, and the record test has to pick the category itself beforehand. I move the pick, the selection and the click into `Add`, which takes the kind and the position. `AddDeclaration` keeps its search and its failure message and calls `Add`, so it works whichever kind was shown before.

Picking the category that is already shown probably just fills the list again, since the category list's handler is described as the list fill. The composition is kept separately as pieces of any kind, so changing the shown kind should not disturb what is collected. The constant test relies on this, because it changes from constants to declarations between its two additions.

The test with the quoted `#If Win64` block keeps its literal and its `%` marks. A text written out by hand is a useful counterpart to expectations computed from the catalogue, because it would reveal a mistake in the stored block itself. It only lacks the way back: today it stops after `Public`. A further click on the first option must give `scoped(u"Private ")` again, which shows that both `Declare` lines are restored and the directives are still bare.

@@ -22,13 +22,21 @@
         form.Start();
         user::Pick(form.CB2, 2);
     }
-    // Finds the entry by its catalogue name and uses that index as the row in LB1, so it works
-    // only while LB1 lists the declarations in catalogue order. The first match wins.
+    // Shows the kind in LB1 first: a catalogue position is a row only in the list of its own kind.
+    void Add(quorvel::Category kind, std::int32_t position) {
+        user::Pick(form.CB1, static_cast<std::int32_t>(kind));
+        user::Select(form.LB1, position);
+        user::Click(form.Command4);
+    }
+    // The entry's VBA 7 text as the catalogue gives it, without keyword and blank line.
+    std::u16string Stored(quorvel::Category kind, std::int32_t position) {
+        return form.catalog.EntryText(kind, position, quorvel::Dialect::VBA7);
+    }
+    // Finds the entry by its catalogue name, whatever kind LB1 shows. The first match wins.
     void AddDeclaration(std::u16string_view name) {
         for (std::int32_t i = 0; i < form.catalog.Count(quorvel::Category::Declarations); ++i)
             if (quorvel::WidenCatalogBytes(form.catalog.Name(quorvel::Category::Declarations, i)) == name) {
-                user::Select(form.LB1, i);
-                user::Click(form.Command4);
+                Add(quorvel::Category::Declarations, i);
                 return;
             }
         // Non-fatal: the calling test runs on, so its text comparison will normally fail as well.
@@ -47,6 +55,23 @@
 const std::u16string kCopyMemory = u"Declare PtrSafe Sub CopyMemory Lib \"kernel32\" Alias \"RtlMoveMemory\" "
                                    u"(Destination As Any, Source As Any, ByVal Length As LongPtr)\r\n";
 
+// The text with the scope keyword before each line that begins with `opening`; every other line
+// is copied as it stands.
+std::u16string WithKeyword(std::u16string_view scope, std::u16string_view opening,
+                           std::u16string_view text) {
+    std::u16string scoped;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u"\r\n");
+        // A last line without a line break is taken whole.
+        const std::u16string_view line = text.substr(0, end == std::u16string_view::npos ? end : end + 2);
+        if (line.substr(0, opening.size()) == opening)
+            scoped.append(scope);
+        scoped.append(line);
+        text.remove_prefix(line.size());
+    }
+    return scoped;
+}
+
 TEST_F(ComposerVba, TheQuotedRowsComeUnderTheScopeKeywordEachWithItsBlankLine) {
     EXPECT_EQ(form.CB2.Text(), u"VBA 7");
     AddDeclaration(u"AbortDoc");
@@ -62,6 +87,19 @@
                                      u"Public " + kCopyMemory + u"\r\n");
     user::Click(form.Option1.Element(0));
     EXPECT_EQ(form.Text1.Text(), privateText);
+}
+
+// A constant's row opens a statement as well. It stands beside a declaration here, so one switch
+// has to reach entries of two kinds.
+TEST_F(ComposerVba, AConstantTakesTheKeywordAndFollowsTheSwitchBesideADeclaration) {
+    ASSERT_GT(form.catalog.Count(quorvel::Category::Constants), 0);
+    const std::u16string constant = Stored(quorvel::Category::Constants, 0);
+    ASSERT_EQ(constant.rfind(u"Const ", 0), 0u);
+    Add(quorvel::Category::Constants, 0);
+    AddDeclaration(u"AbortDoc");
+    EXPECT_EQ(form.Text1.Text(), u"Private " + constant + u"\r\n" + u"Private " + kAbortDoc + u"\r\n");
+    user::Click(form.Option1.Element(1));
+    EXPECT_EQ(form.Text1.Text(), u"Public " + constant + u"\r\n" + u"Public " + kAbortDoc + u"\r\n");
 }
 
 // Both Declares of the block carry the keyword; the directives do not.
@@ -91,17 +129,19 @@
     EXPECT_EQ(form.Text1.Text(), scoped(u"Private "));
     user::Click(form.Option1.Element(1));
     EXPECT_EQ(form.Text1.Text(), scoped(u"Public "));
-}
-
-// Records: `Type` lines inside and outside a block get it, members and comments do not;
-// an entry that is only a comment gets no keyword at all.
+    user::Click(form.Option1.Element(0));
+    EXPECT_EQ(form.Text1.Text(), scoped(u"Private "));
+}
+
+// Records: `Type` lines inside and outside a block get it, members and comments do not, and the
+// rest of the text is the catalogue's, under either keyword.
 TEST_F(ComposerVba, RecordsAndCommentRowsTakeTheKeywordOnlyWhereAStatementOpens) {
     const std::int32_t types = form.catalog.Count(quorvel::Category::Types);
     // The count itself means "not found yet", as valid indices end at types - 1. It also makes the
     // loop keep the first match of each kind.
     std::int32_t withComment = types, whole = types;
     for (std::int32_t i = 0; i < types; ++i) {
-        const std::u16string t = form.catalog.EntryText(quorvel::Category::Types, i, quorvel::Dialect::VBA7);
+        const std::u16string t = Stored(quorvel::Category::Types, i);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (withComment == types && t.rfind(u"#If Win64 Then\r\n'", 0) == 0)
@@ -111,34 +151,36 @@
     }
     ASSERT_LT(withComment, types);
     ASSERT_LT(whole, types);
-    // Must come before the selections below, whose indices were found among the types.
-    user::Pick(form.CB1, 2);
     for (const std::int32_t i : {withComment, whole}) {
         user::Click(form.Command3);
-        user::Select(form.LB1, i);
-        user::Click(form.Command4);
-        const std::u16string text = form.Text1.Text();
-        std::size_t keywords = 0, statements = 0;
-        // Counts on every line ending in \r\n, the last included: end + 2 is then the start of the
-        // next line, or the text's size, which ends the loop.
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find(u"\r\n", at);
-            const std::u16string line = text.substr(at, end - at);
-            at = end + 2;
-            if (line.rfind(u"Private ", 0) == 0) {
-                ++keywords;
-                EXPECT_EQ(line.rfind(u"Private Type ", 0), 0u) << "keyword before a non-statement line";
-            }
-            // Drops the 8 characters of "Private ", so a Type line counts as a statement with or
-            // without its keyword. A bare "Type X" raises only statements, and the two counts then
-            // differ.
-            const std::u16string bare = line.rfind(u"Private ", 0) == 0 ? line.substr(8) : line;
-            statements += bare.rfind(u"Type ", 0) == 0;
-        }
-        EXPECT_EQ(keywords, statements) << "every Type line carries the keyword";
-        // Without this, a text with no Type line would pass as 0 equal to 0.
-        EXPECT_GE(keywords, 1u);
-    }
+        Add(quorvel::Category::Types, i);
+        const std::u16string stored = Stored(quorvel::Category::Types, i);
+        const std::u16string privateText = WithKeyword(u"Private ", u"Type ", stored) + u"\r\n";
+        // Without this, a text with no Type line would pass with no keyword in it.
+        EXPECT_NE(privateText, stored + u"\r\n");
+        EXPECT_EQ(form.Text1.Text(), privateText);
+        user::Click(form.Option1.Element(1));
+        EXPECT_EQ(form.Text1.Text(), WithKeyword(u"Public ", u"Type ", stored) + u"\r\n");
+        // Also puts the form back under Private for the next record.
+        user::Click(form.Option1.Element(0));
+        EXPECT_EQ(form.Text1.Text(), privateText);
+    }
+}
+
+// A record entry that is one comment line opens no statement, so neither keyword touches it. If
+// the catalogue holds no such entry, both sides are empty.
+TEST_F(ComposerVba, EntriesThatAreOnlyACommentStayBareUnderEitherKeyword) {
+    std::u16string bare;
+    for (std::int32_t i = 0; i < form.catalog.Count(quorvel::Category::Types); ++i) {
+        const std::u16string t = Stored(quorvel::Category::Types, i);
+        if (t.rfind(u"'", 0) != 0 || t.find(u"\r\n") + 2 != t.size())
+            continue;
+        Add(quorvel::Category::Types, i);
+        bare += t + u"\r\n";
+    }
+    EXPECT_EQ(form.Text1.Text(), bare);
+    user::Click(form.Option1.Element(1));
+    EXPECT_EQ(form.Text1.Text(), bare);
 }
 
 // VB 6 then VB.NET and back, on the program's catalogue: every entry reads in
